The cell painting tests that look for text, red pixels or a sort marker do far more work than they need. The hidden-duplicates test captures the whole form again for every cell it examines, although nothing is repainted between those cells. All three tests work out the grid's position on the form again, per cell or even per pixel. Please have these tests capture the form once after each painting and determine the grid's position once per capture. They run on every build, so the waste adds up. What they check, and their verdicts, must stay exactly the same.

The cost sits in how these tests read pixels. `PixelOf` receives a finished picture of the form, but for each point it calls `ClientToScreen` on the grid and again on the form, only to subtract the two results. The `hasRed` and `marker` helpers call it from nested loops over x and y. The `look` lambda has a different problem: it computes the offset once per call, but it also calls `App.Presenter().Snapshot` on every call, so each cell examined costs a fresh capture of the whole form.

Between the calls that share a painting, nothing alters the screen. The loop over the six rows only calls `look` and compares results, and the two checks after scrolling follow each other directly. One picture per painting therefore holds everything those checks read. The offset between grid and form is equally constant while one picture is being read, so it belongs with the picture rather than with the pixel.

I will put both into a small struct, `TGridShot`, which holds the surface and the grid's client origin within it, and has an `At` method that adds the origin to the requested point. `TakeShot` fills it from two `ClientToScreen` calls and one snapshot. `PixelOf` then has no purpose, because its two users can read through `At`. `GridPixel` keeps its name and meaning and becomes a single `TakeShot().At(X, Y)`, which suits a caller that wants one point from the current screen.

I considered storing the latest picture in the fixture and having `look` reuse it. That would need something to invalidate it at each `Paint()`, and a forgotten invalidation would let a check pass against an old picture. Passing the shot to `look` as an argument makes it plain which painting is being examined. The struct owns its surface, so a shot taken before a later `Paint()` still describes the earlier state; that is why the scrolled state gets its own shot and the final check takes another after `SetHideDuplicates(false)`.

The scan in `look` also reads more than it must. It combines every interior pixel into `result.Text` with an or, although the first pixel that is not yellow settles the answer. Stopping both loops once `Text` is true gives the same boolean. A blank cell is still scanned completely, which is necessary, since only a full scan proves that nothing is drawn. The colour of the line above is read before the loops, so the early stop cannot affect it.

Counting the hidden-duplicates test shows the gain. At present it makes six calls to `look` in the row loop, two after scrolling and one after the duplicates are shown again, which is nine captures; with one shot per painting it makes three. For the per-pixel part, take a title cell 18 pixels high: `marker` reads 16 rows of 15 pixels, or 240 points, and each point costs two coordinate conversions, so one cell needs 480. With the origin stored in the shot, the whole picture needs two, however many title cells are read. A price cell of 64 by 18 pixels without any red goes from 2304 conversions to none beyond those two.

The one assumption is that converting a point and subtracting the form's origin equals converting (0, 0) and adding the point afterwards. `ClientToScreen` should be a plain translation by the control's client origin, and `look` already relies on this when it adds X and Y to an offset computed from (0, 0). For a grid placed at (10, 20) on the form, point (5, 7) maps to picture position (15, 27) either way.

No new case is needed, because the existing expectations already pin down the behaviour: which rows show text, the line colour above them, the first row after scrolling, the red rows and the marker pixels. They all keep their conditions and expected values. What deserves care in review is that each shot is taken after the `Paint()` it is meant to describe.

@@ -17,18 +17,20 @@
 
 class PaintTest : public GridTest {
  protected:
-  // The colour at a client point of the grid, as the form shows it.
-  COLORREF GridPixel(int X, int Y) {
-    const TPoint grid = Grid->ClientToScreen({X, Y});
+  // A picture of the form, read at client points of the grid.
+  struct TGridShot {
+    gdi::TSurface Picture;
+    TPoint Origin;  // the grid's client origin in the picture
+    COLORREF At(int X, int Y) const { return gdi::ColorOfPixel(Picture.Get(Origin.X + X, Origin.Y + Y)); }
+  };
+  // Pictures the form as it is now; one shot serves every point read until the next painting.
+  TGridShot TakeShot() {
+    const TPoint grid = Grid->ClientToScreen({0, 0});
     const TPoint form = Form->ClientToScreen({0, 0});
-    return gdi::ColorOfPixel(App.Presenter().Snapshot(Form->Handle()).Get(grid.X - form.X, grid.Y - form.Y));
-  }
-  // The colour at a client point of the grid in a picture of the form.
-  COLORREF PixelOf(const gdi::TSurface& Shot, int X, int Y) {
-    const TPoint grid = Grid->ClientToScreen({X, Y});
-    const TPoint form = Form->ClientToScreen({0, 0});
-    return gdi::ColorOfPixel(Shot.Get(grid.X - form.X, grid.Y - form.Y));
-  }
+    return {App.Presenter().Snapshot(Form->Handle()), {grid.X - form.X, grid.Y - form.Y}};
+  }
+  // The colour at a single client point of the grid, as the form shows it.
+  COLORREF GridPixel(int X, int Y) { return TakeShot().At(X, Y); }
   // The grid row of a cell rectangle.
   int RowOf(const TRect& R) { return Grid->MouseCoord(R.Left + 1, R.Top + 1).Y; }
 };
@@ -76,14 +78,12 @@
     bool Text;
     COLORREF LineAbove;
   };
-  auto look = [&](int Row) {
+  auto look = [&](const TGridShot& Shot, int Row) {
     const TRect r = Grid->CellRect(1, Row);
-    const gdi::TSurface shot = App.Presenter().Snapshot(Form->Handle());
-    const TPoint grid = Grid->ClientToScreen({0, 0}), form = Form->ClientToScreen({0, 0});
-    auto pixel = [&](int X, int Y) { return gdi::ColorOfPixel(shot.Get(grid.X - form.X + X, grid.Y - form.Y + Y)); };
-    TCellLook result{false, pixel(r.Left + r.Width() / 2, r.Top - 1)};
-    for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
-      for (int x = r.Left + 1; x < r.Right - 1; ++x) result.Text |= pixel(x, y) != ColorToRGB(clYellow);
+    const COLORREF yellow = ColorToRGB(clYellow);
+    TCellLook result{false, Shot.At(r.Left + r.Width() / 2, r.Top - 1)};
+    for (int y = r.Top + 1; y < r.Bottom - 1 && !result.Text; ++y)
+      for (int x = r.Left + 1; x < r.Right - 1 && !result.Text; ++x) result.Text = Shot.At(x, y) != yellow;
     return result;
   };
   Table.SetRecNo(Table.RecordCount());  // the current row away from the rows looked at
@@ -92,9 +92,10 @@
   Paint();
   const int top = Grid->TitleOffset();
   const bool shown[] = {true, false, true, true, true, false};  // the comparison heeds the letter case
+  const TGridShot shot = TakeShot();
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(names[i]);
-    const TCellLook cell = look(top + i);
+    const TCellLook cell = look(shot, top + i);
     EXPECT_EQ(cell.Text, shown[i]) << i;
     if (i > 0) {
       EXPECT_EQ(cell.LineAbove == ColorToRGB(clYellow), !shown[i]) << i;
@@ -105,11 +106,12 @@
   Table.Last();
   Paint();
   ASSERT_EQ(Table.FieldByName("name")->AsString(), "same");
-  EXPECT_TRUE(look(top).Text);
-  EXPECT_FALSE(look(top + 1).Text);
+  const TGridShot scrolled = TakeShot();
+  EXPECT_TRUE(look(scrolled, top).Text);
+  EXPECT_FALSE(look(scrolled, top + 1).Text);
   name->SetHideDuplicates(false);
   Paint();
-  EXPECT_TRUE(look(top + 1).Text);
+  EXPECT_TRUE(look(TakeShot(), top + 1).Text);
 }
 
 // A handler that reddens the rows over a limit, on a column hiding duplicates: the duplicate
@@ -134,12 +136,12 @@
   Table.First();
   Table.MoveBy(Grid->DataLink()->RecordCount() - 1);
   Paint();
-  const gdi::TSurface shot = App.Presenter().Snapshot(Form->Handle());
+  const TGridShot shot = TakeShot();
   auto hasRed = [&](int Row) {
     const TRect r = Grid->CellRect(Grid->IndicatorOffset(), Grid->TitleOffset() + Row);
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x) {
-        const COLORREF c = PixelOf(shot, x, y);
+        const COLORREF c = shot.At(x, y);
         if (GetRValue(c) > 150 && GetGValue(c) < 100 && GetBValue(c) < 100) return true;
       }
     return false;
@@ -165,13 +167,13 @@
     SortMarker = Column == columns[2] ? smDownGd : smUpGd;
   };
   Paint();
-  const gdi::TSurface shot = App.Presenter().Snapshot(Form->Handle());
+  const TGridShot shot = TakeShot();
   // The pixels of the marker's place at the right of a title cell.
   auto marker = [&](int DataCol) {
     const TRect r = Grid->CellRect(DataCol + Grid->IndicatorOffset(), 0);
     std::vector<COLORREF> pixels;
     for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
-      for (int x = r.Right - 16; x < r.Right - 1; ++x) pixels.push_back(PixelOf(shot, x, y));
+      for (int x = r.Right - 16; x < r.Right - 1; ++x) pixels.push_back(shot.At(x, y));
     return pixels;
   };
   const std::vector<COLORREF> up = marker(0);
